The DocxWriter tests never build a document that mixes texts and pictures. The case called "a picture between texts" adds its picture after the last text, and the completeness test does not compare the texts it reads back, so swapped paragraphs would pass. Please make the tests cover texts and pictures added in mixed order, with each one coming back in its own place and each picture at its own size. Also cover empty texts among others, and small pictures beside one too wide for the page. All existing checks must stay, and DocxWriter itself should not change.

The completeness test builds its document in a fixed shape. It fetches a list of pictures and an int called `paragraphs`, runs one loop that calls `addParagraph` that many times, and then runs a second loop that calls `addPicture` for every picture. Whatever a data row says, all texts therefore come first and all pictures come last. No row can ask for anything else.

The row named "a picture between texts" shows the gap most clearly. It passes one 40 by 30 picture and the count 3, so the writer receives three texts and then the picture. The picture stands at index 3, behind the last text and not between two of them. The name promises a layout that the test does not produce.

The checking loop has a second weakness. It verifies `rightToLeft` for each paragraph, whether the paragraph holds a picture, and that the picture's pixels match. It never looks at the `text` member. The texts are numbered when they are added, which looks as if it is meant to tell them apart, but nothing in this test reads the numbers back.

Take that same row and imagine a writer that emits its three texts in reverse. The reader returns four paragraphs, so the size check holds. The first three have no picture and the fourth has the right one, so the loop is satisfied as well. The present test accepts a document whose lines are in the wrong order, which is about the worst thing a document writer can do quietly.

The shape of the class makes this worth pinning down. `DocxWriter` keeps one list of paragraphs, each with a text and a picture, and its two adding functions can be called in any sequence. Callers may rightly expect the document to follow that sequence. A later rewrite that handled texts and pictures separately could break the expectation without failing any check in this test.

I want the data row to state the sequence directly. A string with one letter per paragraph does that: `t` for a text and `p` for the next picture from the list. The row "a picture between texts" becomes `"tpt"`, and its old layout stays under an honest name as `"tttp"`. The remaining rows keep the layouts they have today, for example `"ttpp"` for two pictures, so no present case is lost.

An alternative is to keep the count and add a second column for the index at which the pictures go in. That handles one picture between texts, but it cannot describe texts and pictures by turns without a list of indices. Another alternative is a small struct that holds either a text or a picture, but then every row has to spell out its texts. The letter string is shorter, and the failing row can be read at a glance.

The string and the picture list can disagree, and a row with more `p` letters than pictures would index past the end of the list. I therefore compare `order.count(u'p')` with `pictures.size()` before the writer is built. A mistake in a row then fails at once with a clear comparison, and a surplus picture is caught too instead of being silently left out.

Both the building code and the checks need the same text for a given position, so a helper, `numberedText`, takes the index and formats it. The number is the position in the document, not a count of texts. For `"tpt"` the writer gets text 0, the picture, and text 2. The checks then expect exactly three paragraphs, with text 0 at index 0, an empty text and the 40 by 30 picture at index 1, and text 2 at index 2. The reversed writer from before fails at index 0.

Null pictures need care, because they take a place in the document but no media part. The checking loop advances through `pictures` for every `p`, null or not, so the following picture is still compared with the right source. A row with a null picture ahead of a real one, ordered `"ptpt"`, pins this down. Index 0 must have neither text nor picture, and index 2 must hold the real picture. The later count of distinct media parts already ignores null pictures, so it works unchanged.

In the same loop I also compare each picture's extent. The writer promises a picture at 96 pixels to the inch where it fits, and `kEmuPerPixel` is 9525, so the 40 by 30 picture must measure 381,000 by 285,750 EMU and the 10 by 50 one 95,250 by 476,250. Both are far smaller than the text area of an A4 page with margins of one inch. With two pictures of different shapes in one document, an extent written to the wrong paragraph now shows.

Empty texts deserve their own test, because the letters produce only numbered texts. The writer says that an empty text gives an empty paragraph, and such blank lines are easy to lose at the start or end of a document, or to merge when two stand together. Six texts, with empty ones at indices 0, 2, 3 and 5, cover all of those positions. Comparing the whole list of texts checks the count and the order together.

The last risk is the scaling of a picture that is too large. If the reduced size or factor leaked into the next picture, a document with a single picture could not reveal it. I put a 740 by 560 picture between a 40 by 30 and a 10 by 50 one, with a text before the last. The wide picture must take exactly the width of the text area, while the small ones must keep their exact sizes. I leave the wide picture's height alone here, since the point of this test is that its neighbours are unaffected.

All of this rests on what `DocxWriter` already promises, so I expect the tests to pass without touching the writer, though that still has to be confirmed by running them. I add no row with the same picture twice, because the check on distinct media parts would then demand two copies. Whether the writer stores one copy or two is a choice that these tests should not settle by accident.

@@ -36,6 +36,12 @@
     return image;
 }
 
+// The text for the paragraph at index: different at each index, so a swapped or lost one shows.
+QString numberedText(qsizetype index)
+{
+    return QStringLiteral("بند %1").arg(index);
+}
+
 }  // namespace
 
 class tst_DocxWriter : public QObject {
@@ -63,25 +69,34 @@
     void packageIsComplete_data()
     {
         QTest::addColumn<QList<QImage>>("pictures");
-        QTest::addColumn<int>("paragraphs");
-        // Zero paragraphs checks that an empty body still gets every part. A null picture checks
+        QTest::addColumn<QString>("order");  // a letter per paragraph: t a text, p the next picture
+        // An empty order checks that an empty body still gets every part. A null picture checks
         // that it still gives a paragraph, but one with no picture.
-        QTest::newRow("no paragraph at all") << QList<QImage>() << 0;
-        QTest::newRow("text alone") << QList<QImage>() << 3;
-        QTest::newRow("a picture between texts") << QList<QImage>{pattern({40, 30})} << 3;
-        QTest::newRow("two pictures") << QList<QImage>{pattern({40, 30}), pattern({10, 50})} << 2;
-        QTest::newRow("a null picture") << QList<QImage>{QImage()} << 1;
+        QTest::newRow("no paragraph at all") << QList<QImage>() << "";
+        QTest::newRow("text alone") << QList<QImage>() << "ttt";
+        QTest::newRow("a picture after the texts") << QList<QImage>{pattern({40, 30})} << "tttp";
+        QTest::newRow("a picture between texts") << QList<QImage>{pattern({40, 30})} << "tpt";
+        QTest::newRow("a picture before the texts") << QList<QImage>{pattern({40, 30})} << "ptt";
+        QTest::newRow("two pictures") << QList<QImage>{pattern({40, 30}), pattern({10, 50})} << "ttpp";
+        QTest::newRow("texts and pictures by turns") << QList<QImage>{pattern({40, 30}), pattern({10, 50})} << "tptpt";
+        QTest::newRow("a null picture") << QList<QImage>{QImage()} << "tp";
+        QTest::newRow("a null picture before a real one") << QList<QImage>{QImage(), pattern({40, 30})} << "ptpt";
     }
 
     void packageIsComplete()
     {
         QFETCH(QList<QImage>, pictures);
-        QFETCH(int, paragraphs);
-        DocxWriter writer(kFont, kFallback);
-        for (int i = 0; i < paragraphs; ++i)
-            writer.addParagraph(QStringLiteral("بند %1").arg(i));
-        for (const QImage& picture : pictures)
-            writer.addPicture(picture);
+        QFETCH(QString, order);
+        // Each p takes one picture from the list, so the row must supply exactly that many.
+        QCOMPARE(order.count(u'p'), pictures.size());
+        DocxWriter writer(kFont, kFallback);
+        qsizetype nextPicture = 0;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (order.at(i) == u'p')
+                writer.addPicture(pictures[nextPicture++]);
+            else
+                writer.addParagraph(numberedText(i));
+        }
 
         const DocxPackage package = saved(writer);
         QCOMPARE(package.problems().join(u'\n'), QString());
@@ -90,18 +105,24 @@
             QVERIFY2(package.partNames.contains(QLatin1String(part)), part);
 
         const QList<DocxPackage::Paragraph> read = package.paragraphs();
-        // Text paragraphs come first, then one paragraph per picture, null or not. For "two
-        // pictures" that is 2 + 2 = 4.
-        QCOMPARE(read.size(), paragraphs + pictures.size());
+        // One paragraph per letter, each where it was added; a null picture takes a place too.
+        QCOMPARE(read.size(), order.size());
         QStringList media;
+        nextPicture = 0;
         for (qsizetype i = 0; i < read.size(); ++i) {
             QVERIFY(read[i].rightToLeft);
-            // Past the text paragraphs, index i maps to pictures[i - paragraphs]. In "a picture
-            // between texts", read[3] is pictures[0].
-            const bool hasPicture = i >= paragraphs && !pictures[i - paragraphs].isNull();
-            QCOMPARE(read[i].picture.isEmpty(), !hasPicture);
-            if (hasPicture) {
-                QCOMPARE(QImage::fromData(package.part(read[i].picture)), pictures[i - paragraphs]);
+            if (order.at(i) != u'p') {
+                QCOMPARE(read[i].text, numberedText(i));
+                QVERIFY(read[i].picture.isEmpty());
+                continue;
+            }
+            const QImage& picture = pictures[nextPicture++];
+            QCOMPARE(read[i].text, QString());
+            QCOMPARE(read[i].picture.isEmpty(), picture.isNull());
+            if (!picture.isNull()) {
+                QCOMPARE(QImage::fromData(package.part(read[i].picture)), picture);
+                // Every picture of these rows fits the page, so it keeps its own size.
+                QCOMPARE(read[i].extent, picture.size() * int(kEmuPerPixel));
                 media << read[i].picture;
             }
         }
@@ -156,6 +177,25 @@
             QCOMPARE(language, QStringLiteral("fa-IR"));
     }
 
+    // An empty text is a paragraph of its own at the start, in the middle and at the end, and two
+    // in a row stay two.
+    void emptyTextsKeepTheirPlace()
+    {
+        const QStringList texts{QString(), numberedText(1), QString(), QString(), numberedText(4), QString()};
+        DocxWriter writer(kFont, kFallback);
+        for (const QString& text : texts)
+            writer.addParagraph(text);
+        const DocxPackage package = saved(writer);
+        QCOMPARE(package.problems().join(u'\n'), QString());
+        const QList<DocxPackage::Paragraph> paragraphs = package.paragraphs();
+        QStringList read;
+        for (const DocxPackage::Paragraph& paragraph : paragraphs) {
+            QVERIFY(paragraph.rightToLeft);
+            read << paragraph.text;
+        }
+        QCOMPARE(read, texts);
+    }
+
     // A reader without the font learns which face stands in for it.
     void fontTableNamesTheFallback()
     {
@@ -231,6 +271,23 @@
         // The picture itself goes in whole, pixel for pixel.
         QCOMPARE(QImage::fromData(package.part(paragraph.picture)), pattern(pixels));
     }
+
+    // Making one picture smaller to fit the page leaves the pictures around it at their own size.
+    void scalingStaysWithItsPicture()
+    {
+        DocxWriter writer(kFont, kFallback);
+        writer.addPicture(pattern({40, 30}));
+        writer.addPicture(pattern({740, 560}));
+        writer.addParagraph(numberedText(2));
+        writer.addPicture(pattern({10, 50}));
+        const DocxPackage package = saved(writer);
+        QCOMPARE(package.problems().join(u'\n'), QString());
+        const QList<DocxPackage::Paragraph> read = package.paragraphs();
+        QCOMPARE(read.size(), 4);
+        QCOMPARE(read[0].extent, QSize(40, 30) * int(kEmuPerPixel));
+        QCOMPARE(read[1].extent.width(), package.textArea().width());
+        QCOMPARE(read[3].extent, QSize(10, 50) * int(kEmuPerPixel));
+    }
 };
 
 QTEST_MAIN(tst_DocxWriter)
